The table-driven signal test in the KeyedListModel tests counts the dataChanged signals but does not look at which rows they name, so a sync that announces the wrong row still passes. The test should fail then, including when relabelled rows also change position, because a view would keep stale text.

For dataChanged, the loop compares `changed.count()` with `c.changes` and stops there. A count cannot tell one row from another. In the case "a b c d e" to "e=E x b a", row e gets a new label and goes from row 4 to row 0. A sync that emitted its one signal for row 3 would still satisfy the expected count of 1, although a view would then read the wrong row again and keep showing the old label at row 0.

I want the check to compare rows. For each case I work out the relabelled rows from the specs themselves: a row of the synced model counts when the `from` list has the same id with a different label. Against that I set the rows covered by the recorded signals, from the first index argument to the second. For the example this gives 0 on the expected side, so a signal for row 3 now fails. I prefer this to another column in the table, because the expectation follows from `c.from` and the model's rows, and the existing cases are covered without restating anything by hand. The count check stays, since it also pins how many signals are used.

The expected positions have to be those in the new order. `syncRows()` removes, reorders and inserts before it compares values, so the row numbers captured by the spy are final ones. It also walks the rows upwards, so both lists come out ascending and can be compared directly. A new row such as x has no earlier entry with its id and is rightly left out.

No more than one row is relabelled in the table's last line, so I also want a case with two. From "a b c" to "c=z a=x", b goes in one removal, one move swaps the two kept rows, and both get new labels. The counts are 0 inserts, 1 removal, 1 move and 2 changes, and the signalled rows must be 0 and 1. Reporting the old positions 0 and 2 would match the count but not the rows.

@@ -72,6 +72,7 @@
         {"a b c", "a b=x c", 0, 0, 0, 1}, {"a b c d", "a d", 0, 1, 0, 0},         {"a b c d", "b d", 0, 2, 0, 0},
         {"a d", "a b c d", 1, 0, 0, 0},   {"a b c", "c a b", 0, 0, 1, 0},         {"a b c", "c b a", 0, 0, 2, 0},
         {"a b c", "x b y", 2, 2, 0, 0},   {"a b c d e", "e=E x b a", 1, 1, 2, 1}, {"a b c d e", "e a c", 0, 2, 1, 0},
+        {"a b c", "c=z a=x", 0, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -91,6 +92,24 @@
         EXPECT_EQ(removed.count(), c.removes);
         EXPECT_EQ(moved.count(), c.moves);
         EXPECT_EQ(changed.count(), c.changes);
+        // The count does not say which rows were signalled: they must be the kept rows with another
+        // label, at their new positions.
+        const QList<Row> before = rowsOf(QString::fromLatin1(c.from));
+        QList<int> relabelled;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Row& now = model.rows().at(row);
+            for (const Row& old : before) {
+                if (old.id == now.id && old.label != now.label)
+                    relabelled.append(row);
+            }
+        }
+        QList<int> signalled;
+        for (const QList<QVariant>& arguments : std::as_const(changed)) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                signalled.append(row);
+        }
+        EXPECT_EQ(signalled, relabelled);
         EXPECT_EQ(reset.count(), 0);
     }
 }
